When the launcher refuses an installation folder whose name ends in spaces or periods, its message should state the corrected name, because a trailing space is hard to see. A name made only of such characters leaves nothing once trimmed, so ask for a different name there.

The refusal text quotes the offending folder name and then always closes with the same sentence: rename the folder, drop the trailing space or period, run the program again. The user has to work out the result, and that is awkward when the ending is a space just before the closing quotation mark, or a mix of several spaces and periods. The advice also fails for a name that consists of nothing else, because removing the ending leaves no name at all.

I build the closing advice from the name itself, in a small helper next to `accepted_unless`. It looks for the last character that is neither a space nor a period. If there is one, the helper keeps the present sentence and adds a line with the name up to that character. Otherwise, it asks for another name that does not end in a space or period. I could put both cases inside the long return expression in `install_dir_name_message`, but a conditional in the middle of that concatenation would be hard to read. Renaming the folder from the launcher is not an option I want, since the program is probably running from inside it.

For `Kelvara `, the present text ends with the general sentence only; the new text adds a line giving `Kelvara` as the new name. For `Tools. .`, `find_last_not_of` returns 4, so the suggestion is `Tools`, with the whole mixed ending gone rather than just its last character. For `...`, the present text tells the user to strip the periods, which cannot be done, while the new text asks for a different name. Cutting by bytes is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to an ASCII space or period.

The start-up code exits with status 1 when the name check fails, and that does not change: only the wording of a message that is already non-empty differs. A test should pin the suggested name for a single trailing space and for a mixed ending, and should check that `...` gets the other advice with no suggested name. Whether a name like `...` gets as far as this text depends on the condition above it, which probably exempts only the special names, so that same test should confirm it.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// What the user is to do about a folder whose `name` ends in spaces or dots: "Kelvara ." is to
+// become "Kelvara", while "..." has nothing left without its ending and needs another name.
+std::string rename_advice(const std::string& name) {
+    const size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return "请为该文件夹换一个不以空格或句点结尾的名称，然后重新运行程序。";
+    return "请重命名该文件夹，去掉名称末尾的空格或句点，然后重新运行程序。\n"
+           "\n"
+           "新名称：“" +
+           name.substr(0, last + 1) + "”";
+}
+
 // True when there is nothing to refuse; otherwise logs `why` and shows the message.
 bool accepted_unless(const std::string& message, const std::string& why) {
     if (message.empty()) return true;
@@ -103,8 +115,8 @@
                    name +
                    "”的名称以空格或句点结尾。Windows 会忽略名称末尾的空格和句点，"
                    "启动脚本可能会从另一个文件夹运行。\n"
-                   "\n"
-                   "请重命名该文件夹，去掉名称末尾的空格或句点，然后重新运行程序。";
+                   "\n" +
+                   rename_advice(name);
         start = end + 1;
     }
     return {};
